The file system tests can miss a failure or misreport one. When the listing test for entry kinds looks up a name the folder did not return, the lookup makes up a blank entry, so the check on the plain file "a.jpg" still passes. The checks on modification times dereference an optional without looking, which is undefined behaviour if the file has no time. Two tests also pick entries out of a listing by name, each in its own way. A missing entry or time should show up as an ordinary test failure, with the repetition gone and the expected values unchanged.

I start from how these tests get from a call into the file layer to something they can compare. Two steps recur: finding one entry of a listing by its name, and turning an optional modification time into text. Both are written out where they are needed, and both behave badly when the thing they look for is absent.

The first listing test walks over `all` in a loop and asks of each entry whether it is "sub", "..", ".hidden.jpg" or "B.JPG" before checking it. If one of those names is not in the listing, its branch simply does not run. The `Names(all)` comparison just above does report the missing name, so nothing is lost there. Still, four conditions inside a loop are a roundabout way to say that "sub" is a folder and that "B.JPG" has two bytes.

The test on entry kinds builds a `std::map` from the listing and reads it with `operator[]`. That operator inserts a default `DirEntry` when the key is missing, and `DirEntry` declares its `kind` as `EntryKind::Regular` by default. The check on "a.jpg" expects exactly `EntryKind::Regular`, so it cannot tell a correctly listed regular file from one that the listing left out.

Take a listing that returns everything except "a.jpg". Under the present lines, `byName["a.jpg"].kind` creates a blank entry, compares `Regular` with `Regular` and passes. The other names in that test do better, because a blank entry is neither a `Directory`, a `Symlink` nor `Other`, so at least their `kind` checks fail. Even then the failure reports a wrong kind, when the real trouble is that the entry is missing.

The fix is to build the map in one helper, `ByName`, and to hold the result in a `const` variable. `operator[]` is not available on a const map, so the tests have to use `at()`. With "a.jpg" missing, `at("a.jpg")` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. The const qualifier matters more than the helper here, since it stops a later check from bringing the silent insertion back.

With the same helper, the loop in the first listing test becomes a handful of direct checks. The conditions on "sub" and ".." split into two `isDir()` expectations, so a failure names the entry it is about. The check that ".." carries no `faHidden` bit stays, together with the comment that explains why it is there. For a complete listing the same values are compared as before: "H" for ".hidden.jpg", a size of 2 for "B.JPG" and 0 for the masked attribute of "..".

The times have a similar weakness. `FileAge` and `FileModifiedExact` return `std::optional<TDateTime>`, and the tests write `DateTimeText(*FileAge(f))`. If the optional is empty, the dereference is undefined behaviour: the test may compare garbage, or the process may stop before the remaining tests report. A regression in the layer that makes the reading fail is just the case where the test should give a clear answer.

I add `TimeText`, which takes the optional and returns either the text of the time or "no time". Suppose `FileAge(dst)` gives nothing after the move across file systems. The present line dereferences an empty optional, whereas the new line compares "no time" with "2004.05.06 07:08:10" and fails with both strings in the message. When the time is there, `TimeText` passes it to `DateTimeText`, so "2004.05.06 07:08:10" is still compared with the same text.

I considered putting `ASSERT_TRUE` on the optional before each comparison. That would add a named variable and an extra line at each of these places, which is more repetition rather than less. Calling `value()` would avoid the undefined behaviour, but it would throw and end the test, so the checks that follow, such as the second move onto an existing name, would not run. A placeholder string keeps these `EXPECT_EQ` lines non-fatal, as they are meant to be.

I also considered a helper that takes a path and calls `FileAge` itself. The test on two-second resolution speaks against it, because it compares `FileAge` with `FileModifiedExact` on the same file: 03:04:06 for the first and 03:04:07 for the second. That difference is the point of the test, so the name of the reading function should stay in the line that checks it. A helper that takes the optional serves both functions and hides neither.

There is one cost to `at()`: an exception ends the test at the first missing name, so the checks after it do not run. I accept that, because both listings come from a single `EnumerateFolder` call and a missing name already means that the listing is wrong. In the first listing test the `Names(all)` comparison runs before any lookup and prints the full set of names, so the cause is still visible. Names in a folder are unique, so going through a map loses no entries.

The helpers belong in the anonymous namespace beside `SetMtime`, and they need nothing beyond `std::map`, which the entry-kind test already uses, and the types that the platform headers declare. I see no need for tests of the helpers themselves, as each is a few lines long and is exercised by the tests that call it. What has to hold is that the expected strings, kinds, sizes and attribute bits stay exactly as they are, so that this tightens how a failure shows up without changing what the file layer is asked to do.

@@ -32,6 +32,20 @@
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keep the result const and read it with at(): operator[] would make up a missing entry, whose
+// default kind passes for a regular file.
+std::map<std::string, DirEntry> ByName(const std::vector<DirEntry>& entries) {
+    std::map<std::string, DirEntry> byName;
+    for (const auto& e : entries)
+        byName[e.name] = e;
+    return byName;
+}
+
+// A file without a time gives a text that equals no date, so the comparison fails cleanly.
+std::string TimeText(const std::optional<TDateTime>& time) {
+    return time ? DateTimeText(*time) : "no time";
 }
 
 void SetMtime(const std::string& path, TDateTime local) {
@@ -81,21 +95,13 @@
     const auto all = EnumerateFolder(t.path() + "/", "*.*");
     EXPECT_EQ(Names(all), (std::vector<std::string>{".", "..", ".hidden.jpg", "B.JPG", "a.jpg",
                                                     "c.txt", "sub"}));
-    for (const auto& e : all) {
-        if (e.name == "sub" || e.name == "..") {
-            EXPECT_TRUE(e.isDir());
-        }
-        if (e.name == ".hidden.jpg") {
-            EXPECT_EQ(AttributeLetters(e.attr), "H");
-        }
-        if (e.name == "B.JPG") {
-            EXPECT_EQ(e.size, 2u);
-        }
-        // ".." starts with a dot but is not marked hidden, unlike ".hidden.jpg".
-        if (e.name == "..") {
-            EXPECT_EQ(e.attr & faHidden, 0u);
-        }
-    }
+    const auto byName = ByName(all);
+    EXPECT_TRUE(byName.at("sub").isDir());
+    EXPECT_TRUE(byName.at("..").isDir());
+    EXPECT_EQ(AttributeLetters(byName.at(".hidden.jpg").attr), "H");
+    EXPECT_EQ(byName.at("B.JPG").size, 2u);
+    // ".." starts with a dot but is not marked hidden, unlike ".hidden.jpg".
+    EXPECT_EQ(byName.at("..").attr & faHidden, 0u);
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(EnumerateFolder(t.file("missing"), "*.*").empty());
 }
@@ -163,7 +169,7 @@
     EXPECT_FALSE(FileExists(src));
     EXPECT_EQ(ReadWholeFile(dst).size(), 300000u);
     // The seconds are even, so the time survives the two-second reading unchanged.
-    EXPECT_EQ(DateTimeText(*FileAge(dst)), "2004.05.06 07:08:10");
+    EXPECT_EQ(TimeText(FileAge(dst)), "2004.05.06 07:08:10");
     // A second move onto the now existing name is refused and the source stays.
     const std::string src2 = t.write("photo.jpg", "new");
     EXPECT_FALSE(MoveNoReplace(src2, dst).ok);
@@ -181,14 +187,14 @@
     // Writing 10:00:05 stores 10:00:04: even the exact reading shows the even second, so the write
     // itself rounds down.
     ASSERT_EQ(SetFileModified(f, v), SetTimeResult::Ok);
-    EXPECT_EQ(DateTimeText(*FileAge(f)), "2005.08.27 10:00:04");
-    EXPECT_EQ(DateTimeText(*FileModifiedExact(f)), "2005.08.27 10:00:04");
+    EXPECT_EQ(TimeText(FileAge(f)), "2005.08.27 10:00:04");
+    EXPECT_EQ(TimeText(FileModifiedExact(f)), "2005.08.27 10:00:04");
     // An odd second already on disk reads down to the even one.
     SetMtime(f, EncodeDate(2010, 1, 2) + EncodeTime(3, 4, 7));
     // An odd second written directly reads down to 06 through FileAge, but FileModifiedExact still
     // shows 07.
-    EXPECT_EQ(DateTimeText(*FileAge(f)), "2010.01.02 03:04:06");
-    EXPECT_EQ(DateTimeText(*FileModifiedExact(f)), "2010.01.02 03:04:07");
+    EXPECT_EQ(TimeText(FileAge(f)), "2010.01.02 03:04:06");
+    EXPECT_EQ(TimeText(FileModifiedExact(f)), "2010.01.02 03:04:07");
 }
 
 TEST(FileSystem, WritingRefusesYearsOutsideTheRange) {
@@ -201,7 +207,7 @@
     EXPECT_EQ(SetFileModified(f, EncodeDate(1979, 12, 31) + EncodeTime(23, 59, 58)),
               SetTimeResult::YearOutOfRange);
     EXPECT_EQ(SetFileModified(f, EncodeDate(2100, 1, 1)), SetTimeResult::YearOutOfRange);
-    EXPECT_EQ(DateTimeText(*FileAge(f)), "2001.01.01");
+    EXPECT_EQ(TimeText(FileAge(f)), "2001.01.01");
     EXPECT_EQ(SetFileModified(f, EncodeDate(1980, 1, 1)), SetTimeResult::Ok);
     EXPECT_EQ(SetFileModified(f, EncodeDate(2099, 12, 31)), SetTimeResult::Ok);
     EXPECT_EQ(SetFileModified(t.file("missing"), EncodeDate(2001, 1, 1)),
@@ -229,7 +235,7 @@
     ASSERT_EQ(::symlink("elsewhere/a.jpg", link.c_str()), 0);
     ASSERT_EQ(SetFileModified(link, EncodeDate(2005, 1, 1) + EncodeTime(12, 0, 0)),
               SetTimeResult::Ok);
-    EXPECT_EQ(DateTimeText(*FileAge(photo)), "2001.01.01");
+    EXPECT_EQ(TimeText(FileAge(photo)), "2001.01.01");
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     // The link's own time, read with lstat, carries the new value, while the target keeps its time
@@ -258,23 +264,21 @@
     ASSERT_EQ(::symlink("a.jpg", t.file("to-a.jpg").c_str()), 0);
     ASSERT_EQ(::symlink("missing", t.file("dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(t.file("pipe").c_str(), 0644), 0);
-    std::map<std::string, DirEntry> byName;
-    for (const DirEntry& e : EnumerateFolder(t.path(), "*.*"))
-        byName[e.name] = e;
+    const auto byName = ByName(EnumerateFolder(t.path(), "*.*"));
     // kind is what the entry itself is: isDir follows a link to a folder, but isRealDir does not.
     // The size of a link to a file is the target's, one byte here. A dangling link still lists as
     // a link, and StatEntry does not follow links either.
-    EXPECT_EQ(byName["a.jpg"].kind, EntryKind::Regular);
-    EXPECT_EQ(byName["f"].kind, EntryKind::Directory);
-    EXPECT_TRUE(byName["f"].isRealDir());
+    EXPECT_EQ(byName.at("a.jpg").kind, EntryKind::Regular);
+    EXPECT_EQ(byName.at("f").kind, EntryKind::Directory);
+    EXPECT_TRUE(byName.at("f").isRealDir());
     // A link to a folder shows as a folder but is no folder of its own.
-    EXPECT_EQ(byName["to-f"].kind, EntryKind::Symlink);
-    EXPECT_TRUE(byName["to-f"].isDir());
-    EXPECT_FALSE(byName["to-f"].isRealDir());
-    EXPECT_EQ(byName["to-a.jpg"].kind, EntryKind::Symlink);
-    EXPECT_EQ(byName["to-a.jpg"].size, 1u);
-    EXPECT_EQ(byName["dangling"].kind, EntryKind::Symlink);
-    EXPECT_EQ(byName["pipe"].kind, EntryKind::Other);
+    EXPECT_EQ(byName.at("to-f").kind, EntryKind::Symlink);
+    EXPECT_TRUE(byName.at("to-f").isDir());
+    EXPECT_FALSE(byName.at("to-f").isRealDir());
+    EXPECT_EQ(byName.at("to-a.jpg").kind, EntryKind::Symlink);
+    EXPECT_EQ(byName.at("to-a.jpg").size, 1u);
+    EXPECT_EQ(byName.at("dangling").kind, EntryKind::Symlink);
+    EXPECT_EQ(byName.at("pipe").kind, EntryKind::Other);
     const auto link = StatEntry(t.file("to-f"));
     ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->kind, EntryKind::Symlink);
